The date functions leave common calendar questions to hand-built formulas. DATEDIF counts whole months and years but refuses a start after the end, and nothing counts the calendar months, weeks or years crossed. Please add WEEKS, MONTHS and YEARS(start, end, [type]): type 0 or omitted counts whole units, 1 counts calendar units with weeks starting on Monday, negative when the end comes first. Also add DAYSINMONTH, DAYSINYEAR, ISLEAPYEAR and WEEKSINYEAR (ISO weeks) of a date. They must follow the workbook's own calendar, including 29 February 1900 in the 1900 system. Invalid dates or types give #NUM!.

The function table has DATEDIF, DAYS, DAYS360, WEEKNUM and YEARFRAC, but no entry that says how long a month or a year is, and no entry that counts whole weeks, months or years between two dates in either order. A formula that calls MONTHS or DAYSINMONTH today finds no built-in function of that name, so it probably ends as #NAME?. The user then writes something like a DAY of an EOMONTH, or a combination of YEAR and MONTH, and has to handle the sign and the edge cases in every sheet.

DATEDIF covers the interval half only in part. Its comment says that a start after the end is #NUM!, and its month count is always the whole months passed. For 2024-01-31 to 2024-02-29 the raw month difference is 1, and since day 29 is below day 31 the count drops to 0. That is right for whole months, but a report that wants "the next calendar month" needs 1, and no unit shown in that chain of comparisons gives it.

I could add units to DATEDIF instead. I prefer not to, because DATEDIF's rules are fixed by its documented behaviour: an unknown unit is #NUM!, and so is a reversed pair. Loosening either would change what existing sheets get. Separate functions with an optional type argument leave DATEDIF's results alone, and an optional trailing number already has a precedent in YEARFRAC, where a missing basis is read as 0.

The whole-month rule should still exist once. DATEDIF computes it inline: twelve times the year difference plus the month difference, less one when the end's day number is below the start's. I move that into WholeMonths, which takes two dates with the first not after the second, and both DATEDIF and the new functions call it. The arithmetic is the same, so "Y", "M" and "YM", which all start from `months`, keep their values.

WEEKS, MONTHS and YEARS take the same three arguments, so one reader, DateSpanArguments, prepares them. It reads both days, cuts the type to a whole number, and refuses anything but 0 and 1. It then stores the earlier serial first, both civil dates, and a sign of -1 when the end was given before the start. Each function computes a non-negative count and multiplies it by the sign at the end.

Ordering the pair first matters for the whole-month rule. Applied directly to a reversed pair, the "less one" correction would push the count the wrong way: from 2024-03-15 to 2024-02-10 the raw difference is -1, day 10 is below day 15, and the result would be -2 although less than two months lie between them. Counting from 2024-02-10 to 2024-03-15 gives 1, and the sign makes it -1. Swapping the two arguments therefore always just negates the answer.

Type 1 ignores how much of a unit has passed. For MONTHS it is the year and month difference alone, and for YEARS the difference of the year numbers. From 2023-12-31 to 2024-01-01, YEARS gives 0 with type 0, since WholeMonths returns 0 there, and 1 with type 1. For 2024-01-31 to 2024-02-29, MONTHS gives 0 and 1 respectively, the first matching DATEDIF's "M".

For weeks I compare the Mondays of the two weeks. WeekdayOfSerial answers 0 for Sunday, so adding 6 and reducing by 7 makes Monday 0. Friday 2024-01-05 has offset 4 and Monday 2024-01-08 has offset 0. They are 3 days apart, so type 0 gives 3 / 7, which is 0. Type 1 adds 4 and subtracts 0, which makes 7 days and one week. The adjusted difference is always a multiple of seven as long as weekdays follow the serials without a gap, so the integer division loses nothing.

The length of a month could come from the existing DaysInMonth helper, but that takes only a year and a month. It has no way to know the date system, and in the 1900 system serial 60 is 29 February 1900. I take the distance between the first of the month and the first of the next instead. For a day in February 1900 these are serials 32 and 61, so DAYSINMONTH gives 29, which agrees with the serials the workbook really counts. December returns 31 directly, because the first of the month after December 9999 lies outside the calendar.

DAYSINYEAR and ISLEAPYEAR use the same idea through DaysOfYear: the serial of 31 December less that of 1 January, plus one. For 1900 in the 1900 system that is 366 - 1 + 1, so 366 days, and ISLEAPYEAR is TRUE. This differs from the true calendar, but a FALSE there would contradict a workbook whose own February has a 29th. For 2023 the result is 365 and FALSE, and for 2024 it is 366 and TRUE.

WEEKSINYEAR asks for the ISO week number of 28 December, which always lies in the last ISO week of its year. That reuses IsoWeek, which I expect is also what ISOWEEKNUM answers with, so the two should agree. In 2020, 28 December is a Monday and its week's Thursday is 31 December, which makes week 53; most years give 52. The year meant is the calendar year of the date given, even for an early January day that belongs to the previous ISO year.

Failures follow the neighbouring functions. A day outside the calendar gives no serial from Day, or no date from Date, and becomes #NUM!; so does a type of 2 or -1. A type of 1.9 is cut to 1, just as YEARFRAC cuts its basis. All arguments are declared as numbers, so texts that read as dates are coerced and error values pass through before the implementation runs.

The table is in alphabetical order, so each name goes in its alphabetical place. A built-in's id is its position in the combined table, so later ids move; I should check that nothing outside a running session keeps them. An added function that already uses one of these names still wins, because registering replaces a function of the same name. The securities functions use only DayArgument from here, and that does not change.

Tests should pin each interval function with both types and both argument orders, including equal dates giving 0, the end-of-January month case, and the Friday-to-Monday week. They should also cover February in 1900, 2023 and 2024, December 9999, WEEKSINYEAR for 2020 and a 52-week year, and both date systems. One check that MONTHS with type 0 equals DATEDIF's "M" for an ordered pair guards the shared rule, and types 2 and -1 should each give #NUM!.

@@ -343,6 +343,13 @@
   return WorkDayOf(c, *weekend, 3);
 }
 
+// The whole months passed from `a` to `b` (a not after b): the last one counts once the day of the
+// month is reached.
+int64_t WholeMonths(const CivilDay& a, const CivilDay& b) {
+  const int64_t months = (int64_t(b.year) - a.year) * 12 + (int64_t(b.month) - a.month);
+  return b.day < a.day ? months - 1 : months;
+}
+
 // DATEDIF(start, end, unit): whole years "Y", months "M" or days "D" from start to end; "MD" the
 // days, "YM" the months and "YD" the days as if both dates were in one year (the start's month and
 // day moved to the last year at or before the end). A start after the end is #NUM!, an unknown
@@ -354,8 +361,7 @@
   if (!a || !b) return Err(ErrorCode::Num);
   std::wstring unit = c.Text(2);
   for (wchar_t& ch : unit) ch = wchar_t(std::towupper(ch));
-  int64_t months = (int64_t(b->year) - a->year) * 12 + (int64_t(b->month) - a->month);
-  if (b->day < a->day) --months;
+  const int64_t months = WholeMonths(*a, *b);
   if (unit == L"Y") return Value::Num(double(months / 12));
   if (unit == L"M") return Value::Num(double(months));
   if (unit == L"D") return Value::Num(double(*sb - *sa));
@@ -376,6 +382,99 @@
   return Err(ErrorCode::Num);
 }
 
+// The arguments of WEEKS, MONTHS and YEARS(start, end, [type]): two days in either order, and
+// whether whole units are counted between them (type 0 or omitted) or units of the calendar, by
+// the week, month or year each day lies in (type 1). Another type is #NUM!.
+struct DateSpan {
+  int64_t from = 0, to = 0;  // the serials, the earlier one first
+  CivilDay first, last;      // their dates
+  bool calendar = false;     // type 1
+  int sign = 1;              // -1 when the end is before the start
+};
+
+std::optional<DateSpan> DateSpanArguments(CallContext& c) {
+  auto sa = Day(c, 0), sb = Day(c, 1);
+  const double type = c.IsMissing(2) ? 0 : std::trunc(c.Number(2));
+  if (!sa || !sb || (type != 0 && type != 1)) return std::nullopt;
+  DateSpan s;
+  s.from = std::min(*sa, *sb);
+  s.to = std::max(*sa, *sb);
+  auto first = DateOfSerial(s.from, c.Date1904()), last = DateOfSerial(s.to, c.Date1904());
+  if (!first || !last) return std::nullopt;
+  s.first = *first;
+  s.last = *last;
+  s.calendar = type == 1;
+  s.sign = *sa > *sb ? -1 : 1;
+  return s;
+}
+
+Operand Weeks(CallContext& c) {
+  const auto s = DateSpanArguments(c);
+  if (!s) return Err(ErrorCode::Num);
+  int64_t days = s->to - s->from;
+  if (s->calendar) {
+    // From the Monday of the first week to the Monday of the last.
+    days += (WeekdayOfSerial(s->from, c.Date1904()) + 6) % 7;
+    days -= (WeekdayOfSerial(s->to, c.Date1904()) + 6) % 7;
+  }
+  return Value::Num(double(s->sign * (days / 7)));
+}
+
+Operand Months(CallContext& c) {
+  const auto s = DateSpanArguments(c);
+  if (!s) return Err(ErrorCode::Num);
+  const int64_t n = s->calendar ? (int64_t(s->last.year) - s->first.year) * 12 + (s->last.month - s->first.month)
+                                : WholeMonths(s->first, s->last);
+  return Value::Num(double(s->sign * n));
+}
+
+Operand Years(CallContext& c) {
+  const auto s = DateSpanArguments(c);
+  if (!s) return Err(ErrorCode::Num);
+  const int64_t n = s->calendar ? int64_t(s->last.year) - s->first.year : WholeMonths(s->first, s->last) / 12;
+  return Value::Num(double(s->sign * n));
+}
+
+// The lengths of months and years are taken from the serials, so that they are those of the
+// workbook's calendar: February 1900 has 29 days in the 1900 system.
+Operand DaysInMonthFn(CallContext& c) {
+  auto d = Date(c, 0);
+  if (!d) return Err(ErrorCode::Num);
+  if (d->month == 12) return Value::Num(31);  // no month follows the calendar's last December
+  auto first = SerialOfDate(d->year, d->month, 1, c.Date1904());
+  auto next = SerialOfDate(d->year, d->month + 1, 1, c.Date1904());
+  if (!first || !next) return Err(ErrorCode::Num);
+  return Value::Num(double(*next - *first));
+}
+
+// The days of the year a date argument lies in.
+std::optional<int64_t> DaysOfYear(CallContext& c, size_t i) {
+  auto d = Date(c, i);
+  if (!d) return std::nullopt;
+  auto first = SerialOfDate(d->year, 1, 1, c.Date1904());
+  auto last = SerialOfDate(d->year, 12, 31, c.Date1904());
+  if (!first || !last) return std::nullopt;
+  return *last - *first + 1;
+}
+
+Operand DaysInYearFn(CallContext& c) {
+  auto n = DaysOfYear(c, 0);
+  return n ? Value::Num(double(*n)) : Err(ErrorCode::Num);
+}
+
+Operand IsLeapYearFn(CallContext& c) {
+  auto n = DaysOfYear(c, 0);
+  return n ? Value::Bool(*n == 366) : Err(ErrorCode::Num);
+}
+
+// The ISO weeks of the date's calendar year: 28 December is always in the last of them.
+Operand WeeksInYear(CallContext& c) {
+  auto d = Date(c, 0);
+  if (!d) return Err(ErrorCode::Num);
+  auto serial = SerialOfDate(d->year, 12, 28, c.Date1904());
+  return serial ? Value::Num(IsoWeek(*serial, c.Date1904())) : Err(ErrorCode::Num);
+}
+
 Operand YearFrac(CallContext& c) {
   auto sa = Day(c, 0), sb = Day(c, 1);
   const double basis = c.IsMissing(2) ? 0 : std::trunc(c.Number(2));
@@ -394,12 +493,16 @@
       {L"DAY", 1, 1, {K::Number}, false, DayFn},
       {L"DAYS", 2, 2, {K::Number}, false, Days},
       {L"DAYS360", 2, 3, {K::Number, K::Number, K::Boolean}, false, Days360Fn},
+      {L"DAYSINMONTH", 1, 1, {K::Number}, false, DaysInMonthFn},
+      {L"DAYSINYEAR", 1, 1, {K::Number}, false, DaysInYearFn},
       {L"EDATE", 2, 2, {K::Number, K::Number}, false, EDate},
       {L"EOMONTH", 2, 2, {K::Number, K::Number}, false, EoMonth},
       {L"HOUR", 1, 1, {K::Number}, false, Hour},
+      {L"ISLEAPYEAR", 1, 1, {K::Number}, false, IsLeapYearFn},
       {L"ISOWEEKNUM", 1, 1, {K::Number}, false, IsoWeekNum},
       {L"MINUTE", 1, 1, {K::Number}, false, Minute},
       {L"MONTH", 1, 1, {K::Number}, false, Month},
+      {L"MONTHS", 2, 3, {K::Number, K::Number, K::Number}, false, Months},
       {L"NETWORKDAYS", 2, 3, {K::Number, K::Number, K::Raw}, false, NetworkDays},
       {L"NETWORKDAYS.INTL", 2, 4, {K::Number, K::Number, K::Scalar, K::Raw}, false, NetworkDaysIntl},
       {L"NOW", 0, 0, {}, true, Now},
@@ -409,10 +512,13 @@
       {L"TODAY", 0, 0, {}, true, Today},
       {L"WEEKDAY", 1, 2, {K::Number, K::Number}, false, Weekday},
       {L"WEEKNUM", 1, 2, {K::Number, K::Number}, false, WeekNum},
+      {L"WEEKS", 2, 3, {K::Number, K::Number, K::Number}, false, Weeks},
+      {L"WEEKSINYEAR", 1, 1, {K::Number}, false, WeeksInYear},
       {L"WORKDAY", 2, 3, {K::Number, K::Number, K::Raw}, false, WorkDay},
       {L"WORKDAY.INTL", 2, 4, {K::Number, K::Number, K::Scalar, K::Raw}, false, WorkDayIntl},
       {L"YEAR", 1, 1, {K::Number}, false, Year},
       {L"YEARFRAC", 2, 3, {K::Number, K::Number, K::Number}, false, YearFrac},
+      {L"YEARS", 2, 3, {K::Number, K::Number, K::Number}, false, Years},
   };
   return table;
 }
